The table of checked arithmetic cases tells only which fault an operation raises. Where no fault is expected, the returned number is thrown away, so a wrong quotient for 1/3, or a zero with the wrong sign, would still pass. Please have the table state and check the returned value, including the sign of a zero, for its cases without a fault. Also cover signed zeros, 1 divided by the largest finite value, the rounding limit next to that value on both sides, and underflow from negative operands. Results are specified to the bit, so the tests should notice a wrong one.

The table drives each operation through FaultOf, which takes a std::function<void()>, calls it and returns a Fault. The lambdas in the table call CheckedAdd, CheckedSub, CheckedMul, CheckedDiv or Checked as plain statements and drop what comes back. The only assertion in the parameterized test compares the Fault with the expected one.

For the cases that expect an exception this is enough, because a throwing operation has no result. For the cases that expect Fault::kNone it is a weak check, since it says that nothing was thrown and is silent about the number. Four of the twelve cases are of that kind: "underflow to 0", "denormal operand", "inexact" and "max exactly". Their names promise a value that nothing in the table verifies.

The inexact case shows the gap well. CheckedDiv(1, 3) returns a finite number, FaultOf gives kNone, and the test passes. If the division returned 0.25 instead, the outcome would still be kNone and the test would still pass. With the value in the table, the expected quotient is 0xAAAAAAAAAAAAAAABp-65L, and 0.25 fails the comparison.

This matters because Real has two implementations in this program: the hardware long double, and a software type that must produce the same bits. Rounding and signs are exactly where such a type can go wrong without ever raising a fault.

The cause is the signature of the helper, so I start there. The operation becomes a std::function<Real()>, and the helper returns a small Outcome that holds the fault and the value. I rename it to OutcomeOf because it no longer answers only with a Fault. It still maps the same three exception types, and any other exception still escapes and fails the test as an error.

I considered writing separate EXPECT_EQ lines for the values, as UnderflowGivesTheDenormalOrZero already does for three results. That would repeat each operation in two places and let the two lists drift apart. Putting the value next to the fault keeps one row per operation, and a new row without a fault naturally raises the question of what it returns.

I also considered a std::optional<Real> for the value, empty after a fault. It would be stricter in form, but Fault::kNone already says whether a value exists, so the two fields would carry the same information twice. Instead the value is 0 after a fault, and the expected value in FaultCase defaults to 0. Rows that expect an exception need no extra field, and a row without a fault that forgets a nonzero result fails at once.

Equality alone is not sufficient, because -0 compares equal to +0. CheckedDiv(0, -1) must give -0, yet EXPECT_EQ against 0 would accept either zero. I therefore compare SignBit of both values as well. SignBit is overloaded for long double and for the software type, so the same test compiles in both configurations. The test gets a name that mentions the value, since the old one speaks only of the fault.

With signs checked, some new rows become worthwhile. 0*-1, 0/-1 and -0+-0 all give -0, while max-max gives +0 under rounding to nearest. An underflow from a negative operand, -kDenormMin times 0.25, gives -0 as well. Under the present table such rows could only say that no exception occurred.

The upper end deserves more care than max+max, which is far past the limit. One unit in the last place of kMax is 2^16320. Adding a quarter of it, 0x1p16318L, rounds back to kMax with no fault. Adding half of it, 0x1p16319L, is a tie between kMax, whose significand is odd, and 2^16384, so it goes to the even one, which is not representable, and the fault is an overflow. I mirror both rows on the negative side with CheckedSub and -kMax.

At the lower end, 1/max is slightly more than 2^-16384, and the excess is far below the spacing of denormals, so the rounded result is exactly 0x1p-16384L. This row shows that a denormal quotient from two normal operands passes without a fault and is correct. Likewise kDenormMin plus itself is exactly 0x1p-16444L, because kDenormMin is 2^-16445.

The expected values have to be written so that they are exact in both configurations. An expression such as 1.0L/3 would be rounded first in long double and then again to Real wherever long double is wider. A hexadecimal literal with a 64-bit significand avoids this double rounding. The powers of two have no such problem.

The separate underflow test covers positive operands only. I extend it with the same products for -kDenormMin: three quarters rounds to -kDenormMin, and the tie at one half rounds to a zero that keeps its minus sign. The existing three expectations stay as they are, and the comment above them gains a sentence about the negative side.

The new rows go after the existing ones because the generated test names end in the row index, so the twelve present rows keep their positions. Two comments need attention: the one above FaultCase names FaultOf, and the one above the table should explain the stated values and the limit near max. Every expectation follows from rounding to nearest with ties to even, so I expect them to hold with the arithmetic as it stands. It is still worth building and running the tests with both the hardware and the software Real.

@@ -25,62 +25,97 @@
 // kNone stands for an operation that returned without throwing.
 enum class Fault { kNone, kOverflow, kZeroDivide, kInvalid };
 
+// What an operation did: the fault it raised, or kNone and the value it returned. After a fault
+// the value is 0.
+struct Outcome {
+  Fault fault;
+  Real value;
+};
+
 // Runs op and maps whichever of the three checked exceptions escapes to a Fault; any other
 // exception leaves the function and fails the test as an error.
-Fault FaultOf(const std::function<void()>& op) {
+Outcome OutcomeOf(const std::function<Real()>& op) {
   try {
-    op();
+    return {Fault::kNone, op()};
   } catch (const OverflowError&) {
-    return Fault::kOverflow;
+    return {Fault::kOverflow, 0};
   } catch (const ZeroDivideError&) {
-    return Fault::kZeroDivide;
+    return {Fault::kZeroDivide, 0};
   } catch (const InvalidOperationError&) {
-    return Fault::kInvalid;
+    return {Fault::kInvalid, 0};
   }
-  return Fault::kNone;
 }
 
-// op is a lambda, so each case's arithmetic runs inside FaultOf rather than when the table is
+// op is a lambda, so each case's arithmetic runs inside OutcomeOf rather than when the table is
 // built, where a throw would abort instantiation.
 struct FaultCase {
   const char* name;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-  std::function<void()> op;
+  std::function<Real()> op;
   Fault expected;
+  // The value op returns; a case that expects a fault leaves it at 0, as OutcomeOf does.
+  Real value = 0;
 };
 
 using CheckedArithmetic = ::testing::TestWithParam<FaultCase>;
 
-TEST_P(CheckedArithmetic, RaisesTheFaultOfTheResult) {
-  EXPECT_EQ(FaultOf(GetParam().op), GetParam().expected) << GetParam().name;
+TEST_P(CheckedArithmetic, RaisesTheFaultOrReturnsTheValue) {
+  const Outcome outcome = OutcomeOf(GetParam().op);
+  EXPECT_EQ(outcome.fault, GetParam().expected) << GetParam().name;
+  EXPECT_EQ(outcome.value, GetParam().value) << GetParam().name;
+  // -0 equals +0, so the sign is compared on its own.
+  EXPECT_EQ(SignBit(outcome.value), SignBit(GetParam().value)) << GetParam().name;
 }
 
 // An infinite result from finite operands is overflow, a nonzero divided by a zero of either sign
 // is a zero divide, and 0/0 or a NaN passed to Checked is invalid, while denormal results, zero
-// from underflow, inexact quotients and exactly max give no fault.
+// from underflow, inexact quotients and exactly max give no fault. The cases without a fault state
+// the value returned, a zero with its sign. One unit in the last place of max is 2^16320: a
+// quarter of it more rounds back to max, while half of it more is a tie going to the even 2^16384,
+// which is overflow.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedArithmetic,
     ::testing::Values(
-        FaultCase{"max+max", [] { CheckedAdd(kMax, kMax); }, Fault::kOverflow},
-        FaultCase{"-max-max", [] { CheckedSub(-kMax, kMax); }, Fault::kOverflow},
-        FaultCase{"max*2", [] { CheckedMul(kMax, 2); }, Fault::kOverflow},
-        FaultCase{"max/0.5", [] { CheckedDiv(kMax, 0.5L); }, Fault::kOverflow},
-        FaultCase{"1/0", [] { CheckedDiv(1, 0); }, Fault::kZeroDivide},
-        FaultCase{"-1/-0", [] { CheckedDiv(-1, -0.0L); }, Fault::kZeroDivide},
-        FaultCase{"0/0", [] { CheckedDiv(0, 0); }, Fault::kInvalid},
-        FaultCase{"NaN result", [] { Checked(kNaN); }, Fault::kInvalid},
-        FaultCase{"underflow to 0", [] { CheckedMul(kDenormMin, 0.25L); }, Fault::kNone},
-        FaultCase{"denormal operand", [] { CheckedAdd(kDenormMin, kDenormMin); }, Fault::kNone},
-        FaultCase{"inexact", [] { CheckedDiv(1, 3); }, Fault::kNone},
-        FaultCase{"max exactly", [] { CheckedAdd(kMax, 0); }, Fault::kNone}),
+        FaultCase{"max+max", [] { return CheckedAdd(kMax, kMax); }, Fault::kOverflow},
+        FaultCase{"-max-max", [] { return CheckedSub(-kMax, kMax); }, Fault::kOverflow},
+        FaultCase{"max*2", [] { return CheckedMul(kMax, 2); }, Fault::kOverflow},
+        FaultCase{"max/0.5", [] { return CheckedDiv(kMax, 0.5L); }, Fault::kOverflow},
+        FaultCase{"1/0", [] { return CheckedDiv(1, 0); }, Fault::kZeroDivide},
+        FaultCase{"-1/-0", [] { return CheckedDiv(-1, -0.0L); }, Fault::kZeroDivide},
+        FaultCase{"0/0", [] { return CheckedDiv(0, 0); }, Fault::kInvalid},
+        FaultCase{"NaN result", [] { return Checked(kNaN); }, Fault::kInvalid},
+        FaultCase{"underflow to 0", [] { return CheckedMul(kDenormMin, 0.25L); }, Fault::kNone, 0},
+        FaultCase{"denormal operand", [] { return CheckedAdd(kDenormMin, kDenormMin); },
+                  Fault::kNone, 0x1p-16444L},
+        FaultCase{"inexact", [] { return CheckedDiv(1, 3); }, Fault::kNone,
+                  0xAAAAAAAAAAAAAAABp-65L},
+        FaultCase{"max exactly", [] { return CheckedAdd(kMax, 0); }, Fault::kNone, kMax},
+        FaultCase{"-underflow to -0", [] { return CheckedMul(-kDenormMin, 0.25L); },
+                  Fault::kNone, -0.0L},
+        FaultCase{"0*-1", [] { return CheckedMul(0, -1); }, Fault::kNone, -0.0L},
+        FaultCase{"0/-1", [] { return CheckedDiv(0, -1); }, Fault::kNone, -0.0L},
+        FaultCase{"-0+-0", [] { return CheckedAdd(-0.0L, -0.0L); }, Fault::kNone, -0.0L},
+        FaultCase{"max-max", [] { return CheckedSub(kMax, kMax); }, Fault::kNone, 0},
+        FaultCase{"1/max", [] { return CheckedDiv(1, kMax); }, Fault::kNone, 0x1p-16384L},
+        FaultCase{"max+quarter unit", [] { return CheckedAdd(kMax, 0x1p16318L); },
+                  Fault::kNone, kMax},
+        FaultCase{"max+half unit", [] { return CheckedAdd(kMax, 0x1p16319L); }, Fault::kOverflow},
+        FaultCase{"-max-quarter unit", [] { return CheckedSub(-kMax, 0x1p16318L); },
+                  Fault::kNone, -kMax},
+        FaultCase{"-max-half unit", [] { return CheckedSub(-kMax, 0x1p16319L); },
+                  Fault::kOverflow}),
     testing::CaseName());
 
 // Underflow returns the rounded value: half the least denormal is a tie going to the even 0, three
-// quarters rounds up to the denormal itself, and 2^-16382 / 4 is the exact denormal 2^-16384.
+// quarters rounds up to the denormal itself, and 2^-16382 / 4 is the exact denormal 2^-16384. The
+// negative denormal rounds to the same magnitudes, and its tie keeps the minus sign on the 0.
 TEST(CheckedArithmetic, UnderflowGivesTheDenormalOrZero) {
   EXPECT_EQ(CheckedMul(kDenormMin, 0.5L), 0.0L);  // tie to even: 0
   EXPECT_EQ(CheckedMul(kDenormMin, 0.75L), kDenormMin);
   EXPECT_EQ(CheckedDiv(0x1p-16382L, 4), 0x1p-16384L);
+  EXPECT_EQ(CheckedMul(-kDenormMin, 0.5L), 0.0L);
+  EXPECT_TRUE(SignBit(CheckedMul(-kDenormMin, 0.5L)));
+  EXPECT_EQ(CheckedMul(-kDenormMin, 0.75L), -kDenormMin);
 }
 
 struct RoundCase {
